Files can be opened through the Open dialog, but dragging them from a file manager onto the main window does nothing. Dropping files is the quickest way to load a handful of samples, so the main window should take them.

Dropped local files should open in the same sorted order as files picked in the dialog, and one failure should not stop the rest. Folders and remote addresses are skipped. The source files must stay where they are, and the folder Open starts in should not change. A drop is refused while a dialog is open or the wait cursor is showing.

`InstallFileCommands` gives the user one interactive way to load data: the Open command asks for names, sorts them and runs `OpenDataFile` for each name inside its own `MainWindow::RunCommand` call. Nothing here calls `setAcceptDrops` or looks at drag events, and as far as I know `MainWindow` declares no drag handlers of its own. Files dragged over the window are therefore refused. What is missing is a second source of file names, because the opening itself already works.

The loop in the Open command is the behaviour I want for drops too, so I move it into a small helper, `OpenInOrder`, and call it from both places. For the dialog nothing changes: the same `SortFileNames` result is walked and each name gets its own `RunCommand`. Writing the loop a second time for drops would be shorter today, but the two ways of opening could then drift apart in order or in error handling. The separate `RunCommand` per file matters most for a drop of many files, since an error in one of them must not end the whole batch.

The usual place for drop handling is an override of `dragEnterEvent` and `dropEvent` in the window class. That would need new declarations in `MainWindow`, and it would teach the frame what a data file is, while the comment at the top gives that wiring to this code. An event filter object owned by the window keeps the feature local. It needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough. Only `DragEnter` and `Drop` need handling, because Qt carries an accepted enter over to the move events that follow it.

Not everything that carries URLs is a file to open. A browser link has no local path, so `toLocalFile` returns an empty string and `QFileInfo::isFile` is false for it; a folder fails the same test. Such entries are left out, and if no file remains, the filter returns false and the drag stays refused. I do not filter by extension, because the first entry of the filters is "All Files" and its comment says that FCS files come with any extension.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told the move succeeded may delete its file. Accepting the proposed action would put the user's measurements at risk. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag that does not offer a copy.

Timing is the other trap. `OpenDataFile` works under `RunBusy`, which spins an event loop until the file is read, and the program the files come from may wait for the drop handler to return. The handler therefore only accepts the event and queues the work with a zero `QTimer::singleShot`. The window is the timer's context object, so the queued call is dropped if the window goes away first.

`RunBusy` holds back mouse and key events while it works, but drops are not among the events it blocks. A file dropped during a long read would start a second read inside the first one. `RunBusy` keeps an override cursor set for its whole run, so the filter refuses drops while `QApplication::overrideCursor()` is set. It also checks `activeModalWidget()`, because the error message for a failed file probably appears after that cursor is restored, while later files are still waiting. Both conditions are tested on enter and again on drop, since work may begin while the drag is hovering.

Take a drop of `b.fcs`, `A.fcs` and a folder `plates`. At present the window refuses the drag and nothing opens. With the filter, the drag is accepted as a copy, the folder is left out, and `A.fcs` opens before `b.fcs`. A drop of only `plates` is still refused. I leave `RememberFolderOf` in the Open command alone, so a drop does not change where the next dialog starts: that setting follows choices made in the dialog, and a drop can come from anywhere.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window, process events, and check that the objects appear in sorted order. It should also check that the drop action is a copy even when a move is proposed, that a folder alone is not accepted, and that a drop is refused while an override cursor is set. One thing still has to be checked by hand: a child widget that accepts drops itself would probably receive them before the main window does.

@@ -1,14 +1,20 @@
 /*
  * Wires the main window's Open and Remove commands, and its open-file hook, to the data list. Open
  * asks for files, sorts their names and passes each one to OpenDataFile in its own
- * MainWindow::RunCommand call. OpenDataFile reads one file through TryOpen under RunBusy, using
+ * MainWindow::RunCommand call. Files dropped on the window go the same way, but do not change the
+ * folder the next Open starts in. OpenDataFile reads one file through TryOpen under RunBusy, using
  * the event limit from Options and a text-format question that can show the File Format dialog,
  * then adds the result to the data window.
  */
 #include "gui/io/file_commands.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/base/file_input.h"
@@ -33,6 +39,52 @@
     "VuzedudI Files (*.log);;"
     "Text Files (*.txt *.csv);;"
     "Flow Cyto Files (*.fcs *.lmd *.hst *l01 *.fcs.a)";
+
+// Opens the files in sorted order, each in a RunCommand call of its own, so that one that fails
+// does not keep the others from opening.
+void OpenInOrder(MainWindow& main, const QStringList& files) {
+  for (const QString& f : SortFileNames(files)) MainWindow::RunCommand([&] { OpenDataFile(main, f); });
+}
+
+// The local files among what is dragged; folders and remote addresses are left out.
+QStringList DraggedFiles(const QDropEvent& drop) {
+  QStringList files;
+  for (const QUrl& url : drop.mimeData()->urls()) {
+    const QString file = url.toLocalFile();  // empty for a remote address
+    if (QFileInfo(file).isFile()) files << file;
+  }
+  return files;
+}
+
+// Opens the files that are dropped on the main window, which owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(MainWindow& main) : QObject(&main), fMain(main) {
+    main.setAcceptDrops(true);
+    main.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+    // RunBusy holds back clicks and keys but not drops: none is taken while its wait cursor is
+    // set or a dialog is open.
+    if (QApplication::overrideCursor() || QApplication::activeModalWidget()) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DraggedFiles(*drop);
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+    // Always a copy: a file manager that is told "move" may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, because the program the files come from may wait until the drop returns.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, &fMain, [&main = fMain, files] { OpenInOrder(main, files); });
+    return true;
+  }
+
+ private:
+  MainWindow& fMain;
+};
 }  // namespace
 
 QStringList SortFileNames(QStringList names) {
@@ -71,7 +123,7 @@
     const QString folder = RememberedFolder("Main", "OpenPath");
     const QStringList files = AskOpenFileNames(&main, "Open", folder, kOpenFilters);
     if (files.isEmpty()) return;
-    for (const QString& f : SortFileNames(files)) MainWindow::RunCommand([&] { OpenDataFile(main, f); });
+    OpenInOrder(main, files);
     // The first name the dialog returned, not the first after sorting, sets the folder the next
     // Open starts in.
     RememberFolderOf(files.first(), "Main", "OpenPath");
@@ -79,6 +131,7 @@
   main.SetCommand("Remove", [&main] {
     if (main.DataWindow()) main.DataWindow()->RemoveSelected();
   });
+  new FileDropFilter(main);  // deleted with the window
 }
 
 }  // namespace vortalis
